The journey test for finding a receipt picks the first row a search lists without looking at how many rows there are. A search that ignores a criterion can therefore still pass when the right record happens to come first. The member archive also holds a single member, so the member search proves nothing about filtering.

Let a search in this test state how many rows it expects, with one as the usual case. Also cover searching by month alone, leaving either search without choosing, and importing a different member into a duplicated, unsaved receipt.

The scripted answer to a search screen is `scegli`. It types the criteria, presses `btnCerca`, takes `lstRecords` and then clicks and double-clicks the row at index 0 of the list's model. At no point does it ask how many rows the model has. The purpose of a search is to narrow the archive, yet the only thing the script depends on is which record comes first.

That matters because a first row can be right by accident. If a search listed two receipts where it should list one, and the wanted one stood on top, the present script would choose it and every later check on the editor would pass. With the expected count at one, the same two rows make the comparison fail as 2 against 1, at the moment of the search. An empty result is also clearer: today the script asks for the rectangle of a row that does not exist and the failure appears later in some field, whereas the new script reports 0 against 1.

The member side is weaker still. The fixture writes one member only, so a member search that ignored its criterion would list exactly the same single row as a correct one. A row count alone does not help there, because both cases give one. The archive needs a second member whose name does not match the first search, and I put that member first in the file, so that an unfiltered list probably starts with the wrong person as well as having one row too many.

For the count I prefer an optional parameter on `scegli` with a default of 1 over a separate checking script. The searches already in the journey are meant to find one record, so they gain the check without any change at their call sites. A search that should list more can say so in its second argument.

The comparison cannot simply be written inside the script. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, and a dialog script has to return an `int`. I therefore put the comparison into a small void function, `verificaRighe`, and let the shared search step, `cerca`, ask `QTest::currentTestFailed()` afterwards. When the test has already failed, `cerca` gives back a null list, and `scegli` rejects the dialog and returns its result instead of clicking on a row nobody trusts.

While the search step moves into its own function, it is worth looking at how the controls are fetched. The present code passes whatever `findChild` returns straight to `QTest`, so a renamed field would be a null pointer inside a key click. The test support already declares `child`, which stops the run with the name of the missing control. Using it in `cerca` costs one using declaration and covers the criteria fields, the button and the list.

Leaving a search without choosing is the other missing behaviour. The secretary who searches and finds nothing suitable closes the dialog, and the receipt on screen must not move. The new `annulla` script does the same search with the same row count, then calls `reject()`. Sharing `cerca` is what makes this cheap, and it means that a cancelled search still proves that the search listed what it should, so the case is not just an empty dialog closed at once.

In the journey I start with a search by month alone, typing only `/02/` into `txtData`. The new lines expect one row, receipt number 1 dated 10/02/2026, and `lblPosizione` showing 1. This also improves the March search that follows: it now starts with another receipt loaded, so its checks show that a second search replaces the first one's data and position.

Next comes the cancelled receipt search. The criterion `/03/` alone should list two receipts, so `annulla` is given 2. Afterwards the editor must still show number 2, date 05/03/2026 and position 2. I leave this search without choosing, and do not pick one of its two rows, because the order in which the screen lists its rows is not something this test has established, and I do not want a check that rests on a guess about sorting.

The cancelled member search runs while that receipt is loaded and before any import. It finds the new member by `altro` and closes the dialog. The payer must equal the text read just before, `txtSport` must still be Nuoto and `txtPraticante` must still be empty. Had the import gone ahead in spite of the cancellation, those fields would read Altro Socio, Tennis and Altro Praticante, so all three checks would fail.

For a cancelled search, unchanged fields could also mean that the dialog never opened at all. Checking the last dialog name does not settle this for the receipt search, since the search before it left the same name there. I call `fake.verifyConsumed()` right after each cancelled search instead. It fails when a queued script is unused, which is exactly the doubt, and it can be called in the middle of the journey because nothing else is queued at those points.

The last part of the journey has a similar gap. After the import on the duplicated receipt, the check at that place is that `lblPosizione` is empty, and an import that silently did nothing would satisfy it. The receipt was duplicated from one that probably already carries that member's data, so repeating its values would not settle the matter either. Importing the other member does: payer, fiscal code, sport, practitioner, birthplace, birth date and address must all change to the new member's values, while the position stays empty.

Around that import I also compare `txtNumRic` and `txtData` with their texts from just before it. I read them at that point and do not write literals, because what a duplicate proposes as number and date is a separate rule that this check should not fix. The new member has no `Quota`, so the amount is left to the checks of the earlier import.

There are a few assumptions to keep in mind. The count is taken from the list's model directly after the button press, which is sound because the present script already reads row 0 at the same moment. Searching by one field while the others stay blank is how the member search already works, and the receipt search probably treats blanks the same way. Finally, the comment above the test function names only a search and two imports, so it has to mention the searches left without choosing as well.

@@ -19,6 +19,7 @@
 
 using namespace tavorel;
 using tavorel::test::FakePlatformScope;
+using tavorel::test::child;
 using tavorel::test::topLevelScreen;
 
 namespace {
@@ -50,17 +51,50 @@
     return r;
 }
 
-// A search screen's answer: type the criteria, search, double-click the first row found.
-test::FakePlatform::DialogScript scegli(QList<QPair<QString, QString>> criteri)
+// Fails the running test when a search listed another number of rows. It stands apart from the
+// scripts because a failing QCOMPARE returns no value, while a script returns the dialog's result.
+void verificaRighe(const QListView* list, int righe)
+{
+    QCOMPARE(list->model()->rowCount(), righe);
+}
+
+// Types the criteria into a search screen, searches, and checks that `righe` rows are listed.
+// Returns the list, or nullptr when the test has failed.
+QListView* cerca(QDialog* d, const QList<QPair<QString, QString>>& criteri, int righe)
+{
+    for (const auto& [name, text] : criteri)
+        QTest::keyClicks(child<QLineEdit>(d, name), text);
+    QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnCerca")), Qt::LeftButton);
+    auto* list = child<QListView>(d, QStringLiteral("lstRecords"));
+    verificaRighe(list, righe);
+    return QTest::currentTestFailed() ? nullptr : list;
+}
+
+// A search screen's answer: type the criteria, search, leave without choosing any of the `righe`
+// rows found.
+test::FakePlatform::DialogScript annulla(QList<QPair<QString, QString>> criteri, int righe = 1)
+{
+    return [criteri, righe](QDialog* d) {
+        cerca(d, criteri, righe);
+        d->reject();
+        return d->result();
+    };
+}
+
+// A search screen's answer: type the criteria, search, double-click the first of the `righe` rows
+// found.
+test::FakePlatform::DialogScript scegli(QList<QPair<QString, QString>> criteri, int righe = 1)
 {
     // The criteria are copied into the lambda because the script runs later, when the search
     // dialog opens. The first row is clicked to select it and double-clicked to choose it, and the
-    // script returns the dialog's result after that choice.
-    return [criteri](QDialog* d) {
-        for (const auto& [name, text] : criteri)
-            QTest::keyClicks(d->findChild<QLineEdit*>(name), text);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCerca")), Qt::LeftButton);
-        auto* list = d->findChild<QListView*>(QStringLiteral("lstRecords"));
+    // script returns the dialog's result after that choice. After a wrong number of rows nothing
+    // is chosen.
+    return [criteri, righe](QDialog* d) {
+        auto* list = cerca(d, criteri, righe);
+        if (!list) {
+            d->reject();
+            return d->result();
+        }
         // This is the rectangle of the first row of what the search listed; its centre is where
         // the clicks go.
         const QRect r = list->visualRect(list->model()->index(0, 0));
@@ -78,8 +112,9 @@
     void findReceiptThenFillFromMember();
 };
 
-// Walks the editor through a search by payer and month, then an import from a member on a saved
-// receipt and on a duplicated one.
+// Walks the editor through a search by month and one by payer and month, then an import from a
+// member on a saved receipt and on a duplicated one. On the way a receipt search and a member
+// search are left without choosing, which must change nothing.
 void tst_FindingJourney::findReceiptThenFillFromMember()
 {
     FakePlatformScope scope;
@@ -110,7 +145,17 @@
         verdi.FinePor = QStringLiteral("Via Po 3");
         // Quota is set so that the checks can show it is not imported: txtImporto stays 35.
         verdi.Quota = QStringLiteral("99,00");
-        scrivi(m, QList<TSchedaIscritto>{verdi});
+        // A second member, written first: a member search that ignored its criterion would list
+        // two rows. Each field differs from the other member's, so an import shows whose it is.
+        TSchedaIscritto altro;
+        altro.Tiratore = QStringLiteral("Altro Socio");
+        altro.CodFisc = QStringLiteral("00000000000");
+        altro.Ente = QStringLiteral("Tennis");
+        altro.Armi = QStringLiteral("Altro Praticante");
+        altro.Porto = QStringLiteral("Cuneo");
+        altro.InizioPor = QStringLiteral("03/03/2016");
+        altro.FinePor = QStringLiteral("Via Dora 5");
+        scrivi(m, QList<TSchedaIscritto>{altro, verdi});
     }
     Application app;
     app.start();
@@ -129,6 +174,15 @@
     auto edit = [ed](const char* name) { return ed->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
     auto label = [ed](const char* name) { return ed->findChild<QLabel*>(QString::fromLatin1(name))->text(); };
 
+    // The one February receipt, by month alone. The next search then has a loaded receipt to
+    // replace.
+    fake.dialogScripts << scegli({{QStringLiteral("txtData"), QStringLiteral("/02/")}});
+    ed->findChild<QAbstractButton*>(QStringLiteral("cmdTrova"))->click();
+    QCOMPARE(fake.dialogsRun.last(), QStringLiteral("frmTrovaRic"));
+    QCOMPARE(edit("txtNumRic"), QStringLiteral("1"));
+    QCOMPARE(edit("txtData"), QStringLiteral("10/02/2026"));
+    QCOMPARE(label("lblPosizione"), QStringLiteral("1"));
+
     // Rossi's March receipt, by payer and month.
     fake.dialogScripts << scegli({{QStringLiteral("txtPagatore"), QStringLiteral("rossi")},
                                   {QStringLiteral("txtData"), QStringLiteral("/03/")}});
@@ -141,6 +195,24 @@
     // lblPosizione shows the loaded record's place in the archive: receipt 2 was the second one
     // written.
     QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
+
+    // March alone lists two receipts; leaving the search without choosing keeps the loaded one.
+    fake.dialogScripts << annulla({{QStringLiteral("txtData"), QStringLiteral("/03/")}}, 2);
+    ed->findChild<QAbstractButton*>(QStringLiteral("cmdTrova"))->click();
+    // The script was used, so the search did open.
+    QVERIFY(fake.verifyConsumed());
+    QCOMPARE(edit("txtNumRic"), QStringLiteral("2"));
+    QCOMPARE(edit("txtData"), QStringLiteral("05/03/2026"));
+    QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
+
+    // A member search left without choosing imports nothing.
+    const QString pagatore = edit("txtPagatore");
+    fake.dialogScripts << annulla({{QStringLiteral("txtTiratore"), QStringLiteral("altro")}});
+    ed->findChild<QAbstractButton*>(QStringLiteral("impPagatore"))->click();
+    QVERIFY(fake.verifyConsumed());
+    QCOMPARE(edit("txtPagatore"), pagatore);
+    QCOMPARE(edit("txtSport"), QStringLiteral("Nuoto"));
+    QCOMPARE(edit("txtPraticante"), QString());
 
     // Payer and practitioner from a member; nothing else of the receipt changes.
     fake.dialogScripts << scegli({{QStringLiteral("txtTiratore"), QStringLiteral("VERDI")}});
@@ -173,6 +245,23 @@
     // Importing from a member leaves the empty position as it is and does not give the receipt
     // one.
     QCOMPARE(label("lblPosizione"), QString());
+
+    // The other member's data replace the first one's, so the import does reach a receipt not
+    // saved yet; its number, date and empty position stay.
+    const QString numero = edit("txtNumRic");
+    const QString data = edit("txtData");
+    fake.dialogScripts << scegli({{QStringLiteral("txtTiratore"), QStringLiteral("altro")}});
+    ed->findChild<QAbstractButton*>(QStringLiteral("impPagatore"))->click();
+    QCOMPARE(edit("txtPagatore"), QStringLiteral("Altro Socio"));
+    QCOMPARE(edit("txtCodFisc"), QStringLiteral("00000000000"));
+    QCOMPARE(edit("txtSport"), QStringLiteral("Tennis"));
+    QCOMPARE(edit("txtPraticante"), QStringLiteral("Altro Praticante"));
+    QCOMPARE(edit("txtLuogoNasc"), QStringLiteral("Cuneo"));
+    QCOMPARE(edit("txtDataNasc"), QStringLiteral("03/03/2016"));
+    QCOMPARE(edit("txtIndirizzo"), QStringLiteral("Via Dora 5"));
+    QCOMPARE(edit("txtNumRic"), numero);
+    QCOMPARE(edit("txtData"), data);
+    QCOMPARE(label("lblPosizione"), QString());
     QVERIFY(fake.verifyConsumed());
 }
 
